How a settings file is read depends on the C library and on the process locale. Where the decimal separator is a comma, `Coverage=0.8` is refused and `0,8` is accepted, and in a Turkish locale an upper-case name such as `ENGINE` may go unrecognised. Score values such as `nan`, `inf` and `0x10` also count as numbers, and a NaN passes the calibration rules.

The same text should be read the same way in every locale. Names should match without regard to ASCII case. Numbers should be plain decimals with a point, and infinities, NaN and hexadecimal should be reported as bad values.

Two C library functions currently decide what this format means. `Same` compares names through `std::tolower`, and `ParseNumber` hands the whole text to `std::strtod`. Both consult the locale of the process, and `strtod` also accepts spellings that nobody means to allow in a settings file. The parser delegates its grammar to functions whose grammar is wider than its own and changes with the environment, so I treat this as one problem.

The decimal point is the most visible case. Take `Coverage=0.8` in a process whose `LC_NUMERIC` uses a comma. `strtod` reads the `0` and stops at the point, so `end` is not at the end of the text and `ParseNumber` returns false. The user then sees `a bad number '0.8'` for a perfectly good file. In the same process `Coverage=0,8` is accepted as 0.8, although the default C locale refuses it. The rate `16000.0`, which the comment on sample rates says is allowed, is refused there for the same reason.

The second case is silent. `strtod` accepts `nan` without setting `errno` and consumes all of it, so `Full=nan` gets through `ParseNumber`. The calibration check then asks whether `dScoreFull <= dScoreZero`. With a NaN on either side that comparison is false, so no failure is reported and the NaN ends up in the configuration. The two coverage comparisons have the same hole. `Full=inf` gets past the check against the default Zero of -250 as well, because infinity is above every finite number. Scores computed from such a calibration are probably meaningless, and the user gets no hint why.

Names have a milder form of the locale problem. In a Turkish locale `std::tolower` need not turn `I` into `i`, so `ENGINE` may fail to match `Engine`. Unknown keys are passed over, so the line has no effect and the default engine stays. The names this parser knows are ASCII, so a small `LowerAscii` that maps only `A` to `Z` is enough. It gives the same matches as today in the C locale.

For numbers I check the shape first, with `IsDecimal`. It takes an optional sign, digits with at most one point among, before or after them, and an optional exponent that must have digits of its own. At least one digit is needed in the part before the exponent. That keeps `-250`, `+5`, `.5`, `5.` and `1e3`. It refuses the empty text, `12ms`, `1e`, `0,8`, `nan`, `inf` and `0x10`. It compares characters directly, so it does not consult the locale either, and a NUL byte inside a value fails like any other stray character.

Refusing hexadecimal is a deliberate narrowing that a user could notice. Today `0x3E80` counts as the rate 16000, but only because `strtod` happens to read C's hexadecimal floats. A format described as plain decimal is easier to explain and to test, so I prefer one rule to a list of exceptions. Text with a vertical tab or form feed before the number, which `strtod` skips as white space, is refused by the same rule.

A smaller fix would be to add `std::isfinite` after `strtod`. That closes the NaN and infinity hole but leaves the comma problem and the hexadecimal spellings in place. Checking for NaN in the calibration rules would be worse still, because each comparison would need its own guard and an infinity would need another. Stopping the value in `ParseNumber` covers both the rates and the scores.

For the conversion itself I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to rest on that. A string stream with the classic locale is another candidate, but libraries differ in how a stream treats a value too small for a `double`. Keeping `strtod` preserves the present handling of range errors through `errno`, so `1e999` fails as it does now.

Since `strtod` wants the locale's separator, `ParseNumber` copies the text and replaces its point with `std::localeconv()->decimal_point` before converting. The separator is a string and may be longer than one byte, so the final comparison of `end` has to use the copy's size and not that of the original. A thread that calls `setlocale` during the parse could still interfere, but `strtod` already has that weakness today, so this adds no new kind of risk.

With this in place `Coverage=0.8` gives 0.8 in both kinds of locale: under a comma locale the copy becomes `0,8`, which `strtod` reads to the end. `Full=nan` now stops at its own line with `a bad number 'nan'`. `AsrDatabase.cpp` returns `kAsrErrBadDatabase` when the parse fails, so a database with such a value now fails there instead of going on with a broken calibration.

The sample-rate test benefits too. For `WaveFormats=nan` both range comparisons are false today, so the code goes on to cast a NaN to `unsigned`, which is undefined behaviour even if the rate is then usually refused. Now `ParseNumber` returns false first and the cast sees only values between 8000 and 48000. The condition itself can stay as it is, but its comment should say what it relies on, and so should the comment above the calibration rules.

A test should pin down that `nan`, `inf`, `-inf`, `0x10`, `1e` and `0,8` fail for a score key, and that `.5`, `5.` and `1e3` are still read as numbers. Another should set a comma locale, parse `CoverageZero=0.6` with `Coverage=0.8`, check both values and restore the locale. It has to skip itself where no such locale is installed. An upper-case `ENGINE=SCRIPTED` under a Turkish locale deserves the same treatment.

@@ -5,37 +5,81 @@
  * passed over, while a malformed line or a bad value ends the parse with an error. Rules that tie
  * two settings together are checked only after the last line, since the keys may come in either
  * order.
+ *
+ * The same text is read the same way whatever the locale of the process: only ASCII letters have
+ * a case in names, and numbers are plain decimals with a point, such as -250, 0.6 or 1e3.
  */
 #include "platform/speech/AsrDatabaseConfig.h"
 
 #include "platform/speech/AsrText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace plat {
 
 namespace {
 
-// A whole name, ignoring case; text holding a NUL byte names nothing.
+// Only A to Z are changed. std::tolower would ask the locale, and a Turkish one need not turn 'I'
+// into 'i', so that "ENGINE" would no longer name the Engine key.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A whole name, ignoring ASCII case; text holding a NUL byte names nothing.
 bool Same(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters of b as
   // a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
-// The whole text must be the number: "12ms" fails because strtod stops before the end, and a value
-// out of double's range fails through errno, which strtod sets but does not clear.
+// Moves at past one sign, if there is one.
+void SkipSign(const std::string& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past a run of digits and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - first;
+}
+
+// Whether the whole text is a plain decimal number. strtod alone would also take "nan", "inf" and
+// hexadecimal, and in some locales a comma in place of the point.
+bool IsDecimal(const std::string& text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The whole text must be the number: "12ms" fails in IsDecimal, and a value out of double's range
+// fails through errno, which strtod sets but does not clear. The result is never NaN or infinite.
 bool ParseNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  if (!IsDecimal(text)) return false;
+  // strtod expects the decimal separator of the locale, which may be longer than one byte.
+  std::string local = text;
+  const auto point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size();
+  out = std::strtod(local.c_str(), &end);
+  return errno == 0 && end == local.c_str() + local.size();
 }
 
 // Empty parts are dropped, so "16000,,11025," gives two parts and an empty text gives none.
@@ -109,7 +153,8 @@
         for (const std::string& rate : Split(value, ',')) {
           double number = 0;
           // The comparison with the whole part refuses fractions: 16000.5 differs from 16000,
-          // while "16000.0" passes.
+          // while "16000.0" passes. ParseNumber gives no NaN, which would pass both range checks
+          // and make the cast undefined.
           if (!ParseNumber(rate, number) || number < 8000 || number > 48000 || number != static_cast<unsigned>(number))
             return fail("a bad sample rate '" + rate + "'");
           out.vecRates.push_back(static_cast<unsigned>(number));
@@ -121,8 +166,8 @@
       if (Same(key, "Dictionary")) out.strDictionary = value, out.bDictionaryNamed = true;
     } else if (Same(section, "Score")) {
       double number = 0;
-      // Only the four known keys must hold numbers; text under another key in this section is no
-      // error.
+      // Only the four known keys must hold plain decimal numbers; text under another key in this
+      // section is no error.
       const bool known = Same(key, "Zero") || Same(key, "Full") || Same(key, "CoverageZero") || Same(key, "Coverage");
       if (known && !ParseNumber(value, number))
         return fail("a bad number '" + value + "'");
@@ -138,7 +183,7 @@
   lineNumber = 0;
   if (!haveDatabase) return fail("no [Database] section");
   // This compares final values, defaults included: Full=-300 alone fails against the default Zero
-  // of -250.
+  // of -250. A NaN would slip through these comparisons, so they rely on ParseNumber to refuse it.
   if (out.dScoreFull <= out.dScoreZero) return fail("the score calibration needs Full above Zero");
   if (out.dScoreCoverageZero < 0 || out.dScoreCoverage <= out.dScoreCoverageZero)
     return fail("the score calibration needs Coverage above CoverageZero, which is at least 0");
